The BMP writer tests check headers, file sizes and one palette entry, but hardly look at the pixels. The 24-bit pictures are uniformly black and the 8-bit ones use a single palette index, so an encoder that stores the top row first, swaps red and blue or shifts a row would still pass.

Please make the tests prove that the pixels of both encoders come back as they went in, at every size already covered and with both header kinds. Also pin the stored order of rows and colour bytes to values worked out by hand. The existing checks should stay.

The test loop encodes `datagen::Picture(c.w, c.h)` at 24 bits, and the constructor's default fill is `0xFF000000u`, so every stored pixel is three zero bytes. The 8-bit half fills `indices` with the value 2 everywhere. Both inputs are uniform, and a uniform picture looks the same however its rows and columns are rearranged. The size checks prove that the right number of bytes comes out, but they say nothing about whether each byte is in the right place.

That matters because the writer's header promises rows that run bottom-up and are padded to 4 bytes, as the game's image reader expects. Row order is the part of that promise that a size check cannot see. An encoder that wrote the top row first would give a file of exactly the same length with the same header, and the present loop would accept it. The same goes for red and blue changing places in the 24-bit pixels, since black reads the same either way.

The first need is therefore input that is not uniform. For the 24-bit picture I count upwards from `0xFF010280u`, one step per pixel. The largest size in the loop is 640 x 480, which is 307200 pixels, so the last value is `0xFF05B27F`. The alpha byte stays 0xFF and no two pixels are alike. Even the first pixel has three different channel values, 0x01, 0x02 and 0x80, so a one-pixel picture already exposes a channel swap.

For the 8-bit picture I only want the three palette colours the test uses now, because the data offset check counts on three entries. The index is therefore column plus row plus 2, modulo 3. Neighbouring rows always differ this way, whatever the width. A plain running count modulo 3 would not do, because at a width of 3 every row would read 0, 1, 2 and a flipped file would go unnoticed. Adding 2 keeps the very first index on the colour key, which is also the colour the palette byte checks at the end of the loop look at.

The second need is a way back from bytes to pixels. I add `DecodePixels`, which takes its layout from `Parse` and returns a `datagen::Picture` with the top row first, so the result compares directly with the input. It looks 8-bit indices up in the palette stored in the file rather than in the one the test passed in. That way all three palette entries are covered, where the present byte checks cover only the colour key's. The alternative is to compute expected byte positions inside the loop for a few chosen pixels, but that would need separate arithmetic for each bit depth and would still leave most pixels unchecked.

Take the 5 x 7 case with the core header at 24 bits. A row takes 15 bytes and is stored as 16, the pixels start at 26, and the file has 138 bytes. Today the bytes at 26 and at 122 are both zero, so nothing distinguishes the bottom row from the top one. With the counting picture, the bottom-left pixel is `0xFF01029E` and belongs at 26 as 9E 02 01, while the top-left pixel is `0xFF010280` and belongs at 122 as 80 02 01. If the rows were stored the other way round, the decoded picture would differ from the input.

The same size at 8 bits has rows of 5 bytes stored as 8, with the indices starting at 35. The second row from the top begins with index 0, and its mirror image, the second row from the bottom, begins with index 1. Those belong at 75 and 43. Today both positions hold 2, so exchanging them changes nothing that the test can observe.

A decoder written next to the test has one weakness: it can share a misunderstanding with the encoder. If both agreed on the wrong row order, the comparison would still succeed. I therefore add a small separate test with literal offsets. A picture one pixel wide and two high, `0xFF112233u` above `0xFF445566u`, must give 66 55 44 at 54 and 33 22 11 at 58, in a file of 62 bytes. An 8-bit picture of the same shape with the core header and two colours must hold index 1 at 32 and index 0 at 36, in a file of 40 bytes.

The helpers read through `at` instead of the subscript operator. The size expectations in the loop are not fatal, so a file that came out too short would still reach the decoder. With `at`, that ends in an exception which the test framework reports as a failure, rather than in a read past the buffer. The literal test indexes directly, so there the size is an `ASSERT_EQ` and stops the test first.

I do not assert the value of the padding bytes. The writer's header says that rows are padded but not with what, so a check for zero would rest on a guess. The decoder steps over the padding, which still proves that each row begins where it should. The introductory comment has to change as well, because it describes the test as one about headers and sizes, and it now has to mention the pixel comparison and the small hand-worked case.

@@ -1,7 +1,8 @@
 /*
  * Encodes pictures at 24 and 8 bits, reads the headers back with Parse and checks them against
- * sizes worked out by hand. Each case runs both encoders with the same header kind, so the two
- * header layouts and several row paddings are covered.
+ * sizes worked out by hand. DecodePixels turns the stored pixels back into a picture, which has to
+ * match the one that went in. Each size runs both encoders with the same header kind, so the two
+ * header layouts and several row paddings are covered. A small case pins single pixel bytes.
  */
 #include "datagen/bmp_writer.h"
 
@@ -44,6 +45,30 @@
   return h;
 }
 
+// Colours are stored as blue, green, red, in the pixels and in the palette alike.
+uint32_t ColourAt(const std::vector<uint8_t>& f, size_t at) {
+  return 0xFF000000u | uint32_t{f.at(at + 2)} << 16 | uint32_t{f.at(at + 1)} << 8 | f.at(at);
+}
+
+// Returns the pixels top row first, while the file starts with the bottom row. 8-bit pixels are
+// looked up in the file's own palette, so a wrong palette entry shows as well.
+datagen::Picture DecodePixels(const std::vector<uint8_t>& f) {
+  const Header h = Parse(f);
+  const size_t palette = 14 + size_t(h.header_size);
+  const size_t entry = h.header_size == 40 ? 4 : 3;
+  const size_t pixel = size_t(h.bits) / 8;
+  const size_t stride = (h.width * pixel + 3) / 4 * 4;
+  datagen::Picture picture(h.width, h.height);
+  for (int y = 0; y < h.height; ++y) {
+    const size_t row = h.data_offset + (h.height - 1 - y) * stride;
+    for (int x = 0; x < h.width; ++x) {
+      const size_t at = row + x * pixel;
+      picture.At(x, y) = ColourAt(f, h.bits == 8 ? palette + f.at(at) * entry : at);
+    }
+  }
+  return picture;
+}
+
 TEST(BmpWriter, HeadersAndRowPaddingMatchTheFileSize) {
   struct Case {
     int w, h;
@@ -52,7 +77,12 @@
                {5, 7, datagen::BmpHeader::Core}, {640, 480, datagen::BmpHeader::Info}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-    const auto bmp24 = datagen::EncodeBmp24(datagen::Picture(c.w, c.h), c.header);
+    // Consecutive values, so that no two pixels are alike.
+    datagen::Picture picture(c.w, c.h);
+    for (size_t i = 0; i < picture.argb.size(); ++i) {
+      picture.argb[i] = 0xFF010280u + static_cast<uint32_t>(i);
+    }
+    const auto bmp24 = datagen::EncodeBmp24(picture, c.header);
     const Header h24 = Parse(bmp24);
     const int hs = c.header == datagen::BmpHeader::Info ? 40 : 12;
     EXPECT_EQ(bmp24[0], 'B');
@@ -66,10 +96,17 @@
     // Rows are padded to a multiple of four bytes: 3 pixels take 9 bytes, stored as 12, so the 3 x
     // 2 picture makes 14 + 40 + 24 = 78 bytes.
     EXPECT_EQ(bmp24.size(), size_t(14 + hs) + size_t((c.w * 3 + 3) / 4 * 4) * c.h);
+    EXPECT_EQ(DecodePixels(bmp24).argb, picture.argb);
 
-    const std::vector<uint8_t> indices(static_cast<size_t>(c.w) * c.h, 2);
-    const auto bmp8 = datagen::EncodeBmp8(c.w, c.h, indices,
-                                          {0xFF000000u, 0xFFFFFFFFu, datagen::kColourKey}, c.header);
+    // Column plus row, so that neighbouring rows differ at any width.
+    const std::vector<uint32_t> palette = {0xFF000000u, 0xFFFFFFFFu, datagen::kColourKey};
+    std::vector<uint8_t> indices(static_cast<size_t>(c.w) * c.h);
+    datagen::Picture expected(c.w, c.h);
+    for (size_t i = 0; i < indices.size(); ++i) {
+      indices[i] = static_cast<uint8_t>((i % c.w + i / c.w + 2) % 3);
+      expected.argb[i] = palette[indices[i]];
+    }
+    const auto bmp8 = datagen::EncodeBmp8(c.w, c.h, indices, palette, c.header);
     const Header h8 = Parse(bmp8);
     // Palette entries have a fourth byte only with the 40-byte header, so three colours put the
     // pixels at 66 there and at 35 with the short one.
@@ -85,7 +122,28 @@
     EXPECT_EQ(bmp8[14 + hs + 2 * entry + 0], 0x80);
     EXPECT_EQ(bmp8[14 + hs + 2 * entry + 1], 0x80);
     EXPECT_EQ(bmp8[14 + hs + 2 * entry + 2], 0x00);
+    EXPECT_EQ(DecodePixels(bmp8).argb, expected.argb);
   }
 }
 
+TEST(BmpWriter, PixelBytesStartWithTheBottomRow) {
+  datagen::Picture picture(1, 2);
+  picture.At(0, 0) = 0xFF112233u;
+  picture.At(0, 1) = 0xFF445566u;
+  const auto bmp24 = datagen::EncodeBmp24(picture);
+  // The pixels start at 54, and each row is one 3-byte pixel and a padding byte.
+  ASSERT_EQ(bmp24.size(), 62u);
+  EXPECT_EQ(std::vector<uint8_t>(bmp24.begin() + 54, bmp24.begin() + 57),
+            (std::vector<uint8_t>{0x66, 0x55, 0x44}));
+  EXPECT_EQ(std::vector<uint8_t>(bmp24.begin() + 58, bmp24.begin() + 61),
+            (std::vector<uint8_t>{0x33, 0x22, 0x11}));
+
+  // Two 3-byte palette entries after the short header put the indices at 32.
+  const auto bmp8 = datagen::EncodeBmp8(1, 2, {0, 1}, {0xFF000000u, 0xFFFFFFFFu},
+                                        datagen::BmpHeader::Core);
+  ASSERT_EQ(bmp8.size(), 40u);
+  EXPECT_EQ(bmp8[32], 1);
+  EXPECT_EQ(bmp8[36], 0);
+}
+
 }  // namespace
